The clipping tests check single passes and where a robust refinement ends up, but hardly the rounds in between. The planted-ring test looks only at the last round's rejected count, so a wrong count or standard deviation recorded for an earlier round would go unnoticed.

Please cover how clipping proceeds from round to round: hand-worked residuals clipped over several passes, and, for the planted, half-guard and refined-wavelength runs, a round record that agrees with the round each point went in. Also cover a robust refinement whose wrong-ring points have weight 0 from the start.

The robust refinement leaves two descriptions of the same events. One is the per-point array, which holds the number of the round in which a point was rejected, or 0. The other is the list `Rounds`, with `nrounds` entries that carry counts and a standard deviation. The planted-ring test reads the per-point array only as zero or non-zero, and from `Rounds` it checks only that the last entry rejected nothing.

That leaves room for mistakes which no check there would catch. Suppose 14 planted points go in two rounds, 10 and then 4, and the record says 9 and 4. The array is still non-zero exactly for the planted points, `nrounds` is still at least 2, and the last entry still has `rejected` equal to 0. A user who reads the round summary would be misled, while the planted-ring test stays green.

The rule that connects the two descriptions is simple, so I want it in one place. The helper `expect_rounds_match_points` walks the entries in order and counts the points that carry each entry's number. That count must equal `rejected`, and the total number of points minus all the rejections so far must equal `kept`. At the end, the rejected points and the points still at 0 must add up to all the points, so no point can carry the number of a round that is missing from the record.

The helper takes the round number from the entry itself and requires it to be positive and to rise from entry to entry. I prefer that to demanding that the entry at index n is numbered n + 1. The value 0 already means "not rejected", so positive and rising is what the array needs in order to be unambiguous. The exact numbering is probably n + 1, but these checks do not have to depend on it. The helper also requires every entry before the last to have rejected something, because another round is pointless when nothing has changed.

I considered writing these counts straight into the planted-ring test. The same agreement matters when the half guard stops the run and when the wavelength is refined, however, and three copies of the loop would drift apart. With the helper, each of those tests needs one call. In the half-guard test it adds a check on `kept`: no point is rejected, so the single entry must count all the points as kept.

In the planted-ring test I also tie the recorded standard deviations to fits that can be computed separately. Round 1 refines all the points, so its `stddev` must be that of an ordinary refinement of the same data from the same start. The last round produces the fit that is returned, so its `stddev` must equal `stat[RStdDev]`. The last value must also be below the first, since the planted angles are off by at least 0.0113 rad while the noise is 2e-6 rad.

The pass itself also needs a test over several rounds, because its point is that the median and the scale are measured again from what the earlier rounds left. I use the residuals 0.1, -0.2, 0.15, 0.05, -0.1 and 5.0, all with weight 1 and with k = 1.5. In round 1 the median is 0.075 and the median distance from it is 0.125, so the bound is 1.5 * 1.4826 * 0.125, about 0.278. The residual 5.0 goes, and -0.2 stays because its distance is 0.275.

In round 2 the remaining five values have median 0.05 and median distance 0.1, which gives a bound of about 0.222. Now -0.2 lies at 0.25 and goes. In round 3 the median is 0.075 again, but the median distance is only 0.05, so the bound is about 0.111 and -0.1 goes at 0.175. In round 4 the three remaining values have median 0.1 and lie at most 0.05 from it, so nothing more goes.

This sequence separates the right behaviour from a plausible wrong one. An implementation that kept the scale of round 1 would never reject -0.2 as long as it also kept the median, and one that counted rejected points in the scale would report a different median or median distance from round 2 on. The test therefore checks the median, the scale, the counts and the whole array of round numbers after each pass.

The half guard belongs in the sequence too. After round 3, three of the six points are gone, which is exactly half and still allowed. A fifth pass with k = 0.5 has a bound of about 0.037, so 0.15 and 0.05, each 0.05 from the median, would go as well. That would make five of six, so the pass must return 1 and leave the array as it was. This shows that the guard counts the rejections of all rounds together.

I run the sequence a second time with every residual negated. The clipping measures distances from the median, so the same points must go in the same rounds, the scale must stay and the median must change sign. A comparison that dropped the absolute value would reject 5.0 in the first run but fail to reject -5.0 in the second. The loop over the sign costs one extra level and no second table.

The case of weight 0 around the refinement is different from rejection. A point that the user has given weight 0 takes no part in the fit or the scale, but it must not be reported as rejected either. The new test gives the planted points weight 0 before the call and expects one settled round, with the round number 0 for every point and the full number of points as kept. It then compares the result with a run in which the same points keep their weight and have to be clipped.

Both runs end up fitting the same clean points, so parameters, standard deviation and total weight must agree. I use the relative tolerance 1e-9 for the parameters and the standard deviation, since the two runs reach the minimum along different steps. The scale of the single round is compared with that of the last clipping round to one part in a thousand, because tiny differences in the fitted geometry move the residuals slightly. If the planted points entered the scale, or were felt by the fit, one of these comparisons would fail.

I considered giving weight 0 to only some of the planted points, so that one run both ignores and rejects. The outcome of the first round would then depend on how the remaining outliers pull the fit, and that cannot be worked out by hand. With weight 0 on all of them, the first fit is already the clean one, so the expected result follows directly. The only other needs are `<algorithm>` for `std::count` and a file comment that mentions the successive rounds, their record and the points of weight 0.

@@ -6,13 +6,17 @@
  * residuals that are not numbers); the rounds around the refinement on
  * synthetic data from the independent forward model of test_support.h, with
  * points planted on a neighbouring ring: they must all go, no clean point
- * with them, and the fit must be the one made without them.
+ * with them, and the fit must be the one made without them.  Successive
+ * rounds are followed by hand on a few residuals, and the record of the
+ * rounds is held against the round in which each point went; points given
+ * weight 0 are neither rejected nor felt by the fit.
  */
 #include "vabo_base.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -78,6 +82,37 @@
       pts.size(), pts.angle.data(), pts.i1.data(), pts.i2.data(),
       pts.weight.data(), 1e-7, 100, nullptr, &r.rejection, nullptr);
   return r;
+}
+
+/* How many points carry the round number. */
+size_t count_round(const std::vector<int> &round, int number)
+{
+  return static_cast<size_t>(std::count(round.begin(), round.end(), number));
+}
+
+/* The record of the rounds agrees with the round in which each point went:
+ * the numbers rise, each round counts the points carrying its number as
+ * rejected and those not rejected so far as kept, only the last may reject
+ * none, and no point carries a number missing from the record. */
+void expect_rounds_match_points(const RobustResult &r)
+{
+  ASSERT_GE(r.rejection.nrounds, 1);
+  size_t gone = 0;
+  int previous = 0;
+  for (int n = 0; n < r.rejection.nrounds; ++n) {
+    SCOPED_TRACE(vabo_test::format("Rounds[%d]", n));
+    const auto &record = r.rejection.Rounds[n];
+    EXPECT_GT(record.round, previous);
+    previous = record.round;
+    const size_t here = count_round(r.round, record.round);
+    gone += here;
+    EXPECT_EQ(record.rejected, here);
+    EXPECT_EQ(record.kept, r.round.size() - gone);
+    if (n + 1 < r.rejection.nrounds) {
+      EXPECT_GT(record.rejected, 0u);
+    }
+  }
+  EXPECT_EQ(gone + count_round(r.round, 0), r.round.size());
 }
 
 bool same_bits(double a, double b)
@@ -174,6 +209,55 @@
   EXPECT_EQ(VaboRejectPass(1, nullptr, nullptr, round, 1, 3.0, nullptr), -1);
 }
 
+/* Six residuals clipped pass after pass: each one takes median and scale
+ * anew from the points the earlier ones left, so the bound narrows and
+ * points within it at first go later.  The mirrored residuals lose the same
+ * points in the same rounds. */
+TEST(VaboRejectPass, EachRoundMeasuresAnewWhatTheEarlierOnesLeft)
+{
+  struct Pass {
+    double k;
+    int status;
+    std::vector<int> after;
+    double median, distance; /* distance: median distance from the median */
+  };
+  const std::vector<double> residuals = {0.1, -0.2, 0.15, 0.05, -0.1, 5.0};
+  const std::vector<double> w(residuals.size(), 1.0);
+  const Pass passes[] = {
+      // Bound 0.278: 5.0 goes, -0.2 at 0.275 stays.
+      {1.5, 0, {0, 0, 0, 0, 0, 1}, 0.075, 0.125},
+      // Bound 0.222: -0.2 at 0.25 goes.
+      {1.5, 0, {0, 2, 0, 0, 0, 1}, 0.05, 0.1},
+      // Bound 0.111: -0.1 at 0.175 goes, the third of six.
+      {1.5, 0, {0, 2, 0, 0, 3, 1}, 0.075, 0.05},
+      // Bound 0.111: the three left lie within 0.05.
+      {1.5, 0, {0, 2, 0, 0, 3, 1}, 0.1, 0.05},
+      // Bound 0.037: two more would make five of six, so none goes.
+      {0.5, 1, {0, 2, 0, 0, 3, 1}, 0.1, 0.05},
+  };
+  for (double sign : {1.0, -1.0}) {
+    std::vector<double> b;
+    for (double v : residuals) b.push_back(sign * v);
+    std::vector<int> round(b.size(), 0);
+    int number = 0;
+    for (const Pass &p : passes) {
+      ++number;
+      SCOPED_TRACE(vabo_test::format("sign %g, round %d", sign, number));
+      VaboRejectRound summary{};
+      ASSERT_EQ(VaboRejectPass(b.size(), b.data(), w.data(), round.data(),
+                               number, p.k, &summary),
+                p.status);
+      EXPECT_EQ(round, p.after);
+      const double scale = 1.4826 * p.distance;
+      EXPECT_NEAR(summary.median, sign * p.median, 1e-14 * p.median);
+      EXPECT_NEAR(summary.scale, scale, 1e-14 * scale);
+      EXPECT_EQ(summary.round, number);
+      EXPECT_EQ(summary.rejected, count_round(round, number));
+      EXPECT_EQ(summary.kept, count_round(round, 0));
+    }
+  }
+}
+
 TEST(VaboRobust, PlantedWrongRingPointsGoAndTheFitIsTheOneWithoutThem)
 {
   const Points pts = make_points(true);
@@ -187,7 +271,19 @@
   }
   ASSERT_GE(r.rejection.nrounds, 2);
   EXPECT_EQ(r.rejection.end, VaboRejectSettled);
-  EXPECT_EQ(r.rejection.Rounds[r.rejection.nrounds - 1].rejected, 0u);
+  const auto &first = r.rejection.Rounds[0];
+  const auto &last = r.rejection.Rounds[r.rejection.nrounds - 1];
+  EXPECT_EQ(last.rejected, 0u);
+  EXPECT_EQ(last.kept, pts.size() - planted_count);
+  expect_rounds_match_points(r);
+
+  // Round 1 is the fit of all points, the last round the fit returned.
+  const vabo_test::Result all =
+      vabo_test::optimize_points(kStart, kModes, pts, 1e-7, 100, -1.0);
+  ASSERT_EQ(all.status, 0);
+  EXPECT_DOUBLE_EQ(first.stddev, all.stat[RStdDev]);
+  EXPECT_DOUBLE_EQ(last.stddev, r.stat[RStdDev]);
+  EXPECT_LT(last.stddev, first.stddev);
 
   // The fit made here without the planted points (weight 0).
   Points masked = pts;
@@ -219,6 +315,37 @@
   }
   EXPECT_NEAR(r.stat[RMinDev], mindev, 1e-12);
   EXPECT_NEAR(r.stat[RMaxDev], maxdev, 1e-12);
+}
+
+/* The planted points given weight 0 beforehand: nothing is left to reject,
+ * they are not reported as rejected, and fit and scale are those reached
+ * when they have to be clipped. */
+TEST(VaboRobust, PointsOfWeightZeroAreNeitherRejectedNorFelt)
+{
+  const Points pts = make_points(true);
+  Points ignored = pts;
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (planted(i)) ignored.weight[i] = 0.0;
+  const RobustResult r = optimize_robust(ignored, 5.0);
+  const RobustResult clipped = optimize_robust(pts, 5.0);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(clipped.status, 0);
+  ASSERT_GE(clipped.rejection.nrounds, 1);
+
+  EXPECT_EQ(r.rejection.nrounds, 1);
+  EXPECT_EQ(r.rejection.end, VaboRejectSettled);
+  EXPECT_EQ(count_round(r.round, 0), pts.size());
+  expect_rounds_match_points(r);
+
+  const double scale =
+      clipped.rejection.Rounds[clipped.rejection.nrounds - 1].scale;
+  EXPECT_NEAR(r.rejection.Rounds[0].scale, scale, 1e-3 * scale);
+  for (int p = 0; p < NParams; ++p)
+    EXPECT_NEAR(r.par[p], clipped.par[p], 1e-9 * std::fabs(clipped.par[p]))
+        << VaboParamNames[p];
+  EXPECT_NEAR(r.stat[RStdDev], clipped.stat[RStdDev],
+              1e-9 * clipped.stat[RStdDev]);
+  EXPECT_DOUBLE_EQ(r.stat[RTotal], clipped.stat[RTotal]);
 }
 
 TEST(VaboRobust, NothingToRejectIsOneRoundAndTheSameFit)
@@ -255,6 +382,7 @@
   EXPECT_GT(2 * r.rejection.Rounds[0].candidates, pts.size());
   EXPECT_EQ(r.rejection.Rounds[0].rejected, 0u);
   for (int v : r.round) EXPECT_EQ(v, 0);
+  expect_rounds_match_points(r);
   EXPECT_EQ(r.par, plain.par);
   EXPECT_EQ(r.stat, plain.stat);
 }
@@ -364,6 +492,7 @@
   ASSERT_EQ(w.r.status, 0);
   for (size_t i = 0; i < pts.size(); ++i)
     EXPECT_EQ(w.r.round[i] != 0, planted(i)) << "point " << i;
+  expect_rounds_match_points(w.r);
   EXPECT_NEAR(w.wavelength, want_wavelength, 1e-10 * kWavelength);
   EXPECT_GT(w.deviation, 0.0);
   for (int p = 0; p < NParams; ++p)
